The two test loops in the calibration file tests that walk the 25 lines are harder to follow than they should be. They fold heading and value handling into conditional expressions that also advance counters, and the C library reader corrects its line number afterwards. Make both read directly, with identical results.

GoodLines calls IsValueLine(n) twice per line: once to choose the number, where the true arm also increments value, and once to choose the text. The two conditional expressions have to agree, and the counter changes inside the first one. LibraryRead has a similar shape: a single expression picks between fscanf and fgets, and next advances inside one arm. It also uses the output parameter line as its loop counter, so the final increment overshoots and a decrement after fclose has to repair it, with a comment to explain why.

I want one plain if/else per line in both loops. In GoodLines, the value branch increments value and builds its text, and the other branch uses n directly. In LibraryRead, a local n drives the loop and line is assigned from it at the top of each pass. line then always holds the number of the line being read, which is also how the header describes the line that ParseCalText reports. Returning early on a failed read would also avoid the correction, but it would need a second fclose, so I keep rc in the loop condition and a single exit.

For n = 7, GoodLines gives "Value 1: 1" both before and after, and for n = 22 it gives "Note 22: heading". If the fscanf for line 7 fails, the present loop moves line to 8 and the decrement returns it to 7; the new loop simply stops with line at 7. When every read succeeds, the present counter reaches 26 and is brought back to 25, while the new code leaves line at 25 because n alone goes to 26.

An open failure still returns before line is touched. The fscanf pattern, the heading buffer and the order of the reads stay as they are, and so does the comment about blank labels, which still describes the value read. No new case is needed: the existing comparisons of return code and line number against LibraryRead already pin both the failing and the complete reads.

@@ -25,8 +25,12 @@
     std::vector<std::string> lines;
     int value = 0;
     for (int n = 1; n <= 25; ++n) {
-        const std::string number = std::to_string(IsValueLine(n) ? ++value : n);
-        lines.push_back(IsValueLine(n) ? "Value " + number + ": " + number : "Note " + number + ": heading");
+        if (IsValueLine(n)) {
+            const std::string number = std::to_string(++value);
+            lines.push_back("Value " + number + ": " + number);
+        } else {
+            lines.push_back("Note " + std::to_string(n) + ": heading");
+        }
     }
     return lines;
 }
@@ -48,18 +52,20 @@
     char heading[50];
     std::size_t next = 0;
     ErrorCode rc = ERR_NONE;
-    for (line = 1; line <= 25 && rc == ERR_NONE; ++line) {
+    for (int n = 1; n <= 25 && rc == ERR_NONE; ++n) {
+        line = n;  // ends as the failing line's number, or 25 when all reads succeed
+        bool ok = false;
         // `%*[^:]` needs at least one byte before the colon. After a value, leading blanks have
         // already been eaten, so a label made only of blanks is empty there and the read fails.
         // After a heading, those blanks are still unread and count as the label.
-        const bool ok = IsValueLine(line) ? std::fscanf(f, "%*[^:]:%lE \n", &values[next++]) == 1
-                                          : std::fgets(heading, sizeof heading, f) != nullptr;
+        if (IsValueLine(n)) {
+            ok = std::fscanf(f, "%*[^:]:%lE \n", &values[next++]) == 1;
+        } else {
+            ok = std::fgets(heading, sizeof heading, f) != nullptr;
+        }
         if (!ok) rc = kCalFileLineFailed;
     }
     std::fclose(f);
-    // The loop increments `line` once more after the last read, so this leaves the failing line's
-    // number, or 25 when all reads succeed.
-    --line;
     return rc;
 }
 
